The ending child relies on fixed waits. On a slow build, the 300 ms it gives the program to leave its run can be too short, so an abandoned read passes as status 0. A chooser that opens but never starts its read keeps the child running forever, although the header promises status 5.

Let KDURA_ENDING_TIME_FACTOR, a whole number from 1 to 20, lengthen the child's time limits. Unset or empty keeps today's lengths; any other value ends the child with status 7 and a message. A chooser without a read after 60 seconds, times the factor, should be cancelled, reported on stderr and end in 5.

The child decides between status 0 and status 3 by timing. The releaser thread waits until the window is closed, then gives the run 300 ms to return, and then releases the hanging read. If the run has returned by then, the read ends afterwards and main returns 3. If the run is still going, the child takes that as a program waiting for its read.

That inference holds only when a program that abandons its read leaves its run within 300 ms. Suppose such a program needs 500 ms between closing the window and returning, because it is built with a sanitizer and still saves its settings. The releaser gives up at 300 ms and lets the read go, the read probably ends at once, `read_after_run` stays false, and main returns the run's own 0. The fault the child exists to catch goes through as a success.

A second weakness is in the poll timer inside `act`. Its condition is `if (!entered || !chooser) return;`, so the chooser is cancelled only once the read has been entered. If the chooser opens and never asks for its volumes, the timer fires every 5 ms and returns every time. `wipe_drive->trigger()` returns only when the chooser is closed, so the window is never closed and the run never ends.

The header promises 5 for a chooser that never started its read, and main does have the `return 5`. Today that line is out of reach when the chooser stays open. The releaser's 120 s limit does not help either, because it only releases a read and there is none to release. Whoever started the child sees a hang instead of the status that names the cause.

Both points concern the same thing, namely how long the child is prepared to wait, so I treat them together. The lengths get names next to each other: 60 s for the chooser's read to start, 120 s for the window to close, 300 ms for the run to return and 30 s for the read to end. The last three keep their present values, and the first is new. Sixty seconds is half the window's limit, so a chooser that is given up normally still leaves time for the window to close within its own.

For slow builds I want one factor over all four limits rather than a variable for each. A machine that runs ten times slower is slower at every step, and the limits only make sense in proportion to each other. Simply raising the 300 ms for everyone is the obvious alternative, but every healthy run spends that moment in full, since a program that waits for its read does not return before the release. Ordinary runs would pay for the slow ones.

The factor comes from the environment and not from the command line. `argc` and `argv` go straight into `corvo::init_command_line` and `AppManager::run`, and the program reads its request from them, so an additional argument could change which window opens. An environment variable leaves the start-up under test as it is. I name it KDURA_ENDING_TIME_FACTOR so that it is clearly the child's own.

With a factor of 10, the example from above comes out right. The releaser now allows up to 3 s for the run to return. The run returns after 500 ms, which ends that wait early, and only then is the read released. It ends with the run already over, so the status is 3. With the variable unset the factor is 1, and the same program still gets 300 ms and still yields 0, as it does now.

The factor needs an upper bound, because the moment must stay shorter than the time the program itself is ready to wait for a read. If it grew beyond that, a correct program would run out of patience first and be reported as 3. At 20 the moment is 6 s. The existing comment says the program waits far longer than the moment, but I still have to check the actual figure against 6 s. I extend that comment to say that a larger factor brings the two closer.

A value that cannot be used should stop the child before anything starts. Falling back to 1 would hide a typing error behind exactly the unreliable timing that the caller wanted to avoid. So "0", "21", "2x" and "-3" give a message on stderr and status 7. I skip 6 because `act` already passes it to `QCoreApplication::exit` when the actions are missing. `std::from_chars` suits this well: it takes no leading blanks and no plus sign, and it tells me where it stopped, so trailing text is refused too. An empty value counts as unset, which matches how `corvo::get_environment_variable` treats the two.

In the poll I compute the deadline once, just before the timer is set up, from the steady clock. Without a modal widget the timer keeps returning as before. With one, it goes on waiting while the read has not started and the deadline lies ahead. After the deadline it writes one line to stderr and cancels the chooser by the same queued `reject` as in the normal case. `act` then continues, closes the window, and main arrives at its `return 5`.

A read could start in the short time between the deadline check and the chooser's closing. That does no harm: `read_entered` is then true when main looks at it, the releaser releases the read as usual, and the status is whatever that read earns. The line on stderr would be the only trace of the late start, and it remains true, since the read did not start in time.

The factor lives in `ending_state`, because both the releaser thread and `act` need it. Main writes it before the thread is created and before the run begins, and after that it is only read, so it needs no lock. The waits call `scaled` explicitly at their call sites. Multiplying inside `wait` would be shorter, but the poll's deadline does not go through `wait`, and one visible rule for all four limits is easier to follow.

A test should pin down that the child without the variable gives the same status as with a factor of 1, and that "0", "21" and "2x" each give 7 without opening a window. Status 5 for an open chooser without a read needs a program that misbehaves in that way, so it is best tried by hand with a chooser whose read is disabled. Whoever starts the child with a large factor must also raise their own timeout, since at 20 the window limit alone is 40 minutes, and the header says so.

@@ -8,11 +8,22 @@
 // Exit status: the run's own (0) when the read ended while the program still
 // waited for it; 3 when the program left its run (and saved its settings)
 // with the read still running; 4 when the read never ended; 5 when the
-// chooser never started its read.
+// chooser never started its read (one that stays open without a read is
+// cancelled after a time); 7 when the variable below has a value that is
+// not allowed.
+//
+// KDURA_ENDING_TIME_FACTOR in the environment, a whole number from 1 to 20,
+// makes the time limits of the child that many times as long, for a build or
+// a machine that runs slowly (a sanitizer, a memory checker). Unset or empty
+// it counts as 1. Whoever starts the child has to allow for the longer run.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QAction>
@@ -31,6 +42,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limits of the child at factor 1.
+constexpr std::chrono::milliseconds read_start_limit = 60s;     // for the chooser to start its read
+constexpr std::chrono::milliseconds window_close_limit = 120s;  // for the user's part, start-up included
+constexpr std::chrono::milliseconds run_return_limit = 300ms;   // for the run to return without its read
+constexpr std::chrono::milliseconds read_end_limit = 30s;       // for the released read to end
+
+constexpr const char* time_factor_variable = "KDURA_ENDING_TIME_FACTOR";
+constexpr int max_time_factor = 20;
 
 struct ending_state {
     std::mutex mutex;
@@ -41,6 +61,12 @@
     bool read_after_run = false;  // the read ended after the run had returned
     bool window_closed = false;
     bool run_returned = false;
+    int time_factor = 1;  // set before the run and the releaser start, then only read
+
+    // A time limit as long as this run of the child wants it.
+    std::chrono::milliseconds scaled(std::chrono::milliseconds limit) const {
+        return limit * time_factor;
+    }
 
     template <class Pred>
     bool wait(Pred pred, std::chrono::milliseconds timeout) {
@@ -98,16 +124,22 @@
         QCoreApplication::exit(6);
         return;
     }
-    // Inside the chooser's modal loop: cancel it once its read hangs.
+    // Inside the chooser's modal loop: cancel it once its read hangs, or when
+    // no read has started in time (main then finds none and returns 5).
+    const auto give_up = std::chrono::steady_clock::now() + state().scaled(read_start_limit);
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, give_up] {
         bool entered = false;
         {
             std::lock_guard lock(state().mutex);
             entered = state().read_entered;
         }
         QWidget* chooser = QApplication::activeModalWidget();
-        if (!entered || !chooser) return;
+        if (!chooser) return;
+        if (!entered) {
+            if (std::chrono::steady_clock::now() < give_up) return;
+            std::fprintf(stderr, "kdura_ending_child: the chooser started no read in time\n");
+        }
         poll->deleteLater();
         QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
     });
@@ -118,6 +150,19 @@
     kdura::AppManager::instance().main_window()->close();
 }
 
+// The factor the environment asks for, 1 when the variable is unset or empty;
+// nothing when its text is no whole number from 1 to max_time_factor.
+std::optional<int> requested_time_factor() {
+    const char* const text = std::getenv(time_factor_variable);
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > max_time_factor) return std::nullopt;
+    return factor;
+}
+
 void schedule() {
     QTimer::singleShot(0, qApp, act);
 }
@@ -132,12 +177,20 @@
     // Never destroyed, like the state: a read left behind may still call it.
     platform::set_disk_source(new blocking_disks);
     ending_state& s = state();
+    const std::optional<int> factor = requested_time_factor();
+    if (!factor) {
+        std::fprintf(stderr, "kdura_ending_child: %s must be a whole number from 1 to %d\n", time_factor_variable,
+                     max_time_factor);
+        return 7;
+    }
+    s.time_factor = *factor;
     // Releases the read once the window is gone and the run has returned, or
     // has had a moment in which to wait for it (a program that waits for its
-    // reads waits far longer than this moment).
+    // reads waits far longer than this moment; a larger time factor brings
+    // the two closer).
     std::thread releaser([&s] {
-        s.wait([&] { return s.window_closed; }, 120s);
-        s.wait([&] { return s.run_returned; }, 300ms);
+        s.wait([&] { return s.window_closed; }, s.scaled(window_close_limit));
+        s.wait([&] { return s.run_returned; }, s.scaled(run_return_limit));
         s.set([&] { s.released = true; });
     });
     const int result = kdura::AppManager::instance().run(argc, argv);
@@ -145,7 +198,7 @@
     if (!s.window_closed) s.set([&] { s.window_closed = true; });
     releaser.join();
     if (!s.wait([&] { return s.read_entered; }, 0ms)) return 5;
-    if (!s.wait([&] { return s.read_done; }, 30s)) return 4;
+    if (!s.wait([&] { return s.read_done; }, s.scaled(read_end_limit))) return 4;
     std::lock_guard lock(s.mutex);
     return s.read_after_run ? 3 : result;
 }
